SerialErrorText mixes two jobs: it asks the error-text hook, and it also carries out the search of the built-in table and picks the unknown-code text. The order of the fallbacks is therefore harder to follow than so small a function warrants. Separate the two concerns and simplify the search. Callers must get the same text as today for every code, with or without a hook.

SerialErrorText answers from three sources in turn: the errorText hook, the entries of kErrorTexts, and the literal "Unknown error code". All of this sits in one body. The hook part is an if that contains a second if with an early return. The table part calls std::find_if with a lambda, stores an iterator, and compares that iterator with std::end a second time to choose between the entry's text and the unknown text. Nothing is wrong with the results, but a reader has to work through the iterator handling to see a simple order of preference.

I want the table search, together with its unknown-code answer, in a helper of its own inside the anonymous namespace, directly after the table. The public function then only decides between the hook's text and the built-in one. The unknown text belongs with the search because it is the built-in answer for a code without an entry, and this way the helper never returns null. Returning null from it would only move another check into SerialErrorText. A range-based for that returns on the first match replaces the iterator and its end comparison, and the includes of algorithm and iterator, which serve only that search, can go. Indexing by code is no alternative, because the codes have gaps. A map would add a second structure for a short table that is read only when an error text is needed.

The hook rules must hold exactly. An empty std::function must not be called, so the call stays behind a test of hook. A null answer must still lead to the table, whereas any non-null pointer, even one to an empty string, must be passed on without a copy. The hook must still be asked once per call and before the table, including for code 0. In the table, the first match must keep winning, which an early return in a forward loop guarantees.

Take code -623 with no hook set. Today find_if stops at its entry, the iterator differs from std::end, and the result is "File engine failed"; with the loop, the same entry matches and its text is returned. For -29, today's search ends at std::end and gives "Unknown error code"; the loop runs out and the helper returns that same literal. If a hook answers null for -623, both forms go on to the table and give "File engine failed".

The signature stays, so RemoteSerial.cpp can go on passing the result straight to its "%s" log format. The comments about first match and shared texts move to the helper, since they describe the search. The existing tests already expect "Nothing here" for -8 and "Buffer full" for -9, which probably covers a hook that answers one code and declines another. Tests should pin down those two paths, an unknown code such as -29, and a plain table hit without a hook.

@@ -4,9 +4,6 @@
  * every case, never null, so callers can print the result directly.
  */
 #include "TolkRemote/serial/SerialErrors.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "TolkRemote/serial/SerialLibrarySettings.h"
 
@@ -88,6 +85,17 @@
     {-623, "File engine failed"},
 };
 
+// The library's own text for a code, never null. The first match wins, so a second entry for the
+// same code would have no effect. Code -10 gives "Time out", while -29 matches nothing and gives
+// the unknown text. Texts are not unique: -15 and -18 share one, so a text cannot be turned back
+// into its code.
+const char* BuiltInErrorText(int code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "Unknown error code";
+}
+
 }  // namespace
 
 // The hook sees every code, including 0 and those in the table, and can thus replace any text. Its
@@ -95,14 +103,7 @@
 // it; the built-in texts are literals and last for the whole program.
 const char* SerialErrorText(int code) {
     const auto& hook = GetSerialLibrarySettings().errorText;
-    if (hook) {
-        // A null answer means the hook has no text for this code, and the table is tried next.
-        if (const char* text = hook(code)) return text;
-    }
-    // The first match wins, so a second entry for the same code would have no effect. Code -10
-    // gives "Time out", while -29 matches nothing and gives the unknown text. Texts are not
-    // unique: -15 and -18 share one, so a text cannot be turned back into its code.
-    auto found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                              [code](const ErrorText& e) { return e.code == code; });
-    return found != std::end(kErrorTexts) ? found->text : "Unknown error code";
+    // A null answer means the hook has no text for this code, and the table is tried next.
+    const char* text = hook ? hook(code) : nullptr;
+    return text ? text : BuiltInErrorText(code);
 }
